On a ppdev port, the reason a connection gives for a missing board goes wrong once its devices have been released for the port diagnostics. Reports of devices that could not be opened or claimed vanish at the release. After the devices open again, the connection still repeats whatever the first opening said about listed parallel ports, even if the kernel's list has changed since. The reason should survive a release and afterwards always describe the port opened last, because users act on that text when they look for a missing board. Other ports should behave as before.

A ppdev port is wrapped in `ReleasablePort` so that the port diagnostics can find the devices unclaimed. `Release()` drops the inner port, and `Port()` calls `open_` on the next access to get a new one. The bytes work correctly through that cycle. What does not follow the cycle is the explanation that `Connection::WhyNoBoard()` gives when no board answers, and the transport asks for that explanation whenever a detection fails.

The explanation comes from three places. `openError_` is used first, then `ReleasablePort::Problems()`, which joins the `errors()` of the inner `PpdevPort`, and finally `absence_`. `Open` copies `absence_` from the `PortChoice` once. The lambda that opens the port again returns only `OpenPort(...).port`, so the `absence` and `error` of that later choice are thrown away, and `absence_` keeps describing a port that no longer exists.

A first example is a machine where no parallel port is listed when the program starts. `OpenPort` then fills `absence` with a text, which I call A, and `absence_` holds A. The user opens the diagnostics, which releases the port, loads the missing driver and tries again with no board attached. Under the present lines the new port has no errors, so `Problems()` is empty and `WhyNoBoard()` returns A. The user is told that no port is listed although one now is. The new lines take the reason from the second choice, whose `absence` is empty, so the result is an empty string and no false reason is given.

The reverse order fails as well. If a port is listed at first and has gone by the time the devices open again, `absence_` is empty and stays empty. The user then learns only that the board does not answer, although `OpenPort` has just explained why. With the new lines that explanation reaches `WhyNoBoard()`.

A second example concerns the release itself. Suppose `/dev/parport0` could not be claimed and the inner port holds one report, E. Before `Release()`, `WhyNoBoard()` returns E. After it, `port_` is null, the `dynamic_cast` gives null, `Problems()` returns an empty string and the answer falls back to `absence_`, which is empty here. Nothing about the device has improved, yet the known reason has gone. Under the new lines `Release()` stores E in `reason_` before it resets the port, so the answer stays E until an access opens the devices again.

The smallest repair would be to let the lambda assign `absence_` on the connection before it returns the port. That would cure the stale listing but not the reports lost at the release, and it would make a callback that opens a port also rewrite a member of its owner. The reason belongs to one particular opening, and `ReleasablePort` is the object that knows when an opening begins and ends. I therefore hand it the whole `PortChoice`, both at construction and from `open_`, and let it keep the text next to the port.

Both ways in then go through one private function, `Take`. It keeps the choice's `error` if there is one and its `absence` otherwise, moves the port in, and puts an `AbsentPort` there when the choice has none. `Port()` already falls back to `AbsentPort`, so accesses behave the same when opening fails; the difference is that the error is no longer discarded. Since `Take` replaces `reason_` every time, a text saved at a release cannot outlive the next opening.

`ReleasablePort::WhyNoBoard()` keeps the present precedence: device reports first, then the reason kept from the choice or the last release. The order matters because a device is opened on its first access, so its report arrives after `Take` has run. Two releases in a row are safe too. At the second one `port_` is null, `Problems()` is empty, and `WhyNoBoard()` returns the `reason_` that is already there, so the assignment changes nothing. `Problems()` has no other use after that, so it can become private.

In `Open`, the choice must reach the wrapper intact, so the condition tests `choice.port` instead of a `port_` that has already been moved out. `opened.note`, `opened.error` and `sim_` are still copied from the choice before it is moved. For any port that is not wrapped, `absence_` and `port_` are filled as they are today. For a ppdev port `absence_` stays empty, because `Open` clears it at the start and a second copy of the reason could only go stale again.

`Connection::WhyNoBoard()` still returns `openError_` first. After that it asks the wrapper if there is one, and `absence_` otherwise. A name for which `OpenPort` gives no port never gets a wrapper, so its answer remains the error from `Open`. The `note` of a later opening is still dropped: notes are returned to the caller of `Open`, and an access in the middle of a transfer has no such caller.

Callers see no difference in signatures or in what `Open` returns. The visible change is the text after a release, which keeps the device reports, and the text after the devices open again, which matches the new port. During a failed detection the probe reads the port before the reason is asked for, so the devices have been opened again by then and the message uses the fresh reason. No text is reworded; only the moment at which each one applies changes.

A test should pin down the release first: open a `ppdev:` name whose device cannot be opened, run a detection, note `WhyNoBoard()`, call `Release()` and expect the same text, then detect again and expect the report once, not twice. That a nonexistent device path produces such a report is probably true of `PpdevPort`, but it has to be checked. The changed listing is harder to reach, because `OpenPort` probably reads the kernel's real list, so that case may need a manual check. A simulated port should also be tested to give the same answer before and after `Release()`, since it has no wrapper.

@@ -34,14 +34,31 @@
 // A ppdev port that can let go of its devices. ppdev claims every parport it
 // opens until the port object goes, and a claimed parport looks to the port
 // diagnostics as held by another program, which they do not ask for the
-// board. Released, the devices open again on the next access.
+// board. Released, the devices open again on the next access. The kernel may
+// list other parports by then, so the reason why no board can answer is kept
+// here, with the port it belongs to, and taken anew at every opening.
 class Connection::ReleasablePort : public PortIo {
  public:
-  ReleasablePort(std::unique_ptr<PortIo> port, std::function<std::unique_ptr<PortIo>()> open)
-      : port_(std::move(port)), open_(std::move(open)) {}
+  ReleasablePort(PortChoice choice, std::function<PortChoice()> open) : open_(std::move(open)) {
+    Take(std::move(choice));
+  }
   uint8_t Inp32(uint16_t port) override { return Port().Inp32(port); }
   void Out32(uint16_t port, uint8_t value) override { Port().Out32(port, value); }
-  void Release() { port_.reset(); }
+  void Release() {
+    // The devices' reports go with the port object, but nothing has been
+    // mended yet: they stand until the devices are opened again.
+    reason_ = WhyNoBoard();
+    port_.reset();
+  }
+  // Why no board can answer on the port opened last: what its devices
+  // reported, otherwise what was known when it was opened or released.
+  // Empty when nothing is known.
+  std::string WhyNoBoard() const {
+    const std::string problems = Problems();
+    return problems.empty() ? reason_ : problems;
+  }
+
+ private:
   // The devices that could not be opened or claimed, one report each.
   std::string Problems() const {
     const auto* ppdev = dynamic_cast<const PpdevPort*>(port_.get());
@@ -51,14 +68,20 @@
     return text;
   }
 
- private:
   PortIo& Port() {
-    if (!port_) port_ = open_();
+    if (!port_) Take(open_());
+    return *port_;
+  }
+  // Makes `choice` the port in use; its reason replaces the one before, also
+  // when it has none.
+  void Take(PortChoice choice) {
+    reason_ = choice.error.empty() ? choice.absence : choice.error;
+    port_ = std::move(choice.port);
     if (!port_) port_ = std::make_unique<AbsentPort>();
-    return *port_;
   }
   std::unique_ptr<PortIo> port_;
-  std::function<std::unique_ptr<PortIo>()> open_;
+  std::function<PortChoice()> open_;
+  std::string reason_;
 };
 
 bool IsKnownPortName(const std::string& port) {
@@ -118,15 +141,18 @@
     PortChoice choice = OpenPort(sim ? "sim" : options.port, simImage, clock(), nullptr);
     opened.note = choice.note;
     opened.error = choice.error;
-    absence_ = choice.absence;
     sim_ = choice.sim;
-    port_ = std::move(choice.port);
-    if (port_ && IsPpdev(options.port)) {
-      auto releasable = std::make_unique<ReleasablePort>(std::move(port_), [this] {
-        return OpenPort(options_.port, "", clock_, nullptr).port;
+    if (choice.port && IsPpdev(options.port)) {
+      // The whole choice goes along: why no board can answer may differ at
+      // every opening, so absence_ stays empty for this port.
+      auto releasable = std::make_unique<ReleasablePort>(std::move(choice), [this] {
+        return OpenPort(options_.port, "", clock_, nullptr);
       });
       releasable_ = releasable.get();
       port_ = std::move(releasable);
+    } else {
+      absence_ = choice.absence;
+      port_ = std::move(choice.port);
     }
   }
 
@@ -145,8 +171,8 @@
 
 std::string Connection::WhyNoBoard() const {
   if (!openError_.empty()) return openError_;
-  const std::string problems = releasable_ ? releasable_->Problems() : std::string();
-  if (!problems.empty()) return problems;
+  // A port that can be released knows the reason of its latest opening.
+  if (releasable_) return releasable_->WhyNoBoard();
   return absence_;
 }
 
